Several settings dialog tests check what a failed save leaves behind, and each spells the checks out for itself. The lists have drifted. The test that starts from a flagged stored value checks only the box count and that nothing was launched, so a refusal that closed the dialog or wiped the field could pass that step. Please have the refused-value, flagged-value and unwritable-file tests share one description of that outcome: one error box with the usual title, no launch, the dialog open, the main window hidden and the text still in its field. Keep all existing checks.

Three tests in this file reach the same situation: the user clicks Command1, the save does not go through, and the dialog has to stay usable. refusesAndChangesNothing and unwritableSettingsFileKeepsTheDialogOpen each write out the same group of checks. These cover one box, BoxIcon::Error, BoxTitle, an empty h.launched, a visible dialog, a hidden main window and the typed text still in its field. The copies differ only in whether the field is read through editOf or find<QLineEdit>.

The third test, flaggedValueShownAndCorrected, has the same situation after its first confirm but checks only h.boxes.size() and h.launched. That is the real cost of the duplication: the shortest copy became the weakest one. Its comment says the confirm is refused "with one box and no launch", and it verifies no more than that before it clears the boxes and types 500.

Take a stored value of "-50" in Combo1, and suppose the refusal cleared the field. Under the present lines the box count is 1 and h.launched is empty, so the step passes, and typing 500 afterwards hides the loss. With the shared checks, the field comparison sees an empty string against "-50" and fails there. In the same way, an information box in place of an error box passes today and would fail on the icon.

I want one void function, CheckSaveFailed, that takes the harness, the field name and the text expected in it. A free function beside ErrorText suits this better than a Harness method, because Harness sets up and drives the dialog while the expectations belong to the tests. It reads h.dialog, which h.open() sets, so two tests no longer need a local dialog pointer just to ask whether it is visible. The flagged test keeps its own pointer, because it also uses it to measure the height.

The main trap is how QCOMPARE and QVERIFY fail: they return from the function they stand in, which would now be the helper and not the test. In refusesAndChangesNothing the next line reads h.boxes[0].text. If no box was shown, the helper would stop at the size check, and the caller would then index an empty list. So the two callers that go on afterwards ask QTest::currentTestFailed() and return. The unwritable-file test ends with the call, so it needs no such question. A macro would avoid this, but it would be harder to read and debug than two short guards.

A failure is now reported at a line inside the helper instead of in the test body. I accept that, because each of these tests calls the helper once, and QTest prints the test function and the data row with the failure. That is enough to find the caller.

What is particular to one test stays in that test. The exact box text, the untouched file bytes, the in-memory settings and the score table remain in refusesAndChangesNothing, because the unwritable-file case has no readable settings file to compare and does not pin its message. For that case the values are the same as before: the field is "Text1(1)" and the expected text is "X". The only difference is that the field is now reached through editOf, which probably finds the same plain line edit, since the refused-value test already uses it for whatever field its row names.

The stricter flagged-value step should hold with the program as it stands. A stored value that the dialog refuses most likely goes through the same validation as a typed one, and the refused-value test already expects the full outcome for typed values. ShowErrorBox takes the title from its caller, so the title check matters there too. I leave the failed-launch case alone: in that case the save has succeeded and only the restart fails, so it is a different outcome and should not share this description.

@@ -190,6 +190,21 @@
 QString ErrorText(const QString& first, const QString& second)
 {
     return first + QStringLiteral("\n\n") + second;
+}
+
+// What a save that fails leaves behind: one error box under the usual title, no restart, the main
+// window still hidden, and the dialog open with `text` in `field` so it can be corrected in place.
+// A failed check returns from here only, so a caller with more to check asks
+// QTest::currentTestFailed() first.
+void CheckSaveFailed(Harness& h, const QString& field, const QString& text)
+{
+    QCOMPARE(h.boxes.size(), 1);
+    QCOMPARE(h.boxes[0].icon, BoxIcon::Error);
+    QCOMPARE(h.boxes[0].title, BoxTitle);
+    QVERIFY(h.launched.isEmpty());
+    QVERIFY(h.dialog->isVisible());
+    QVERIFY(!h.mainVisible());
+    QCOMPARE(h.editOf(field)->text(), text);
 }
 
 } // namespace
@@ -425,20 +440,15 @@
         // The file is read before the dialog opens, to show that a refused save leaves it byte for
         // byte as it was.
         const QByteArray before = h.settingsFile();
-        QWidget* dialog = h.open();
+        h.open();
         h.type(field, typed);
         h.confirm();
 
-        QCOMPARE(h.boxes.size(), 1);
-        QCOMPARE(h.boxes[0].icon, BoxIcon::Error);
-        QCOMPARE(h.boxes[0].title, BoxTitle);
+        CheckSaveFailed(h, field, typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.boxes[0].text, ErrorText(first, second));
         QCOMPARE(h.settingsFile(), before);
-        QVERIFY(h.launched.isEmpty());
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!h.mainVisible());
-        // The refused text stays in the field so it can be corrected in place.
-        QCOMPARE(h.editOf(field)->text(), typed);
         // The in-memory settings and the score table keep the original values.
         QCOMPARE(Held(h.session.settings()), Held(SessionWithNames()));
         QCOMPARE(test::Tables(h.session).scores().text(1, 0), QStringLiteral("東"));
@@ -487,10 +497,11 @@
         QVERIFY(note->geometry().bottom() < dialog->height());
         QCOMPARE(h.editOf(field)->text(), stored);
 
-        // The first confirm is refused with one box and no launch.
+        // The first confirm is refused like a typed value, and the stored one stays in its field.
         h.confirm();
-        QCOMPARE(h.boxes.size(), 1);
-        QVERIFY(h.launched.isEmpty());
+        CheckSaveFailed(h, field, stored);
+        if (QTest::currentTestFailed())
+            return;
         h.boxes.clear();
         // 500 is valid in all three fields, so the second confirm saves and launches once.
         h.type(field, u"500"_s);
@@ -701,7 +712,7 @@
     void unwritableSettingsFileKeepsTheDialogOpen()
     {
         Harness h;
-        QWidget* dialog = h.open();
+        h.open();
         // A folder where the settings file should be: no write can replace it.
         const QString path = h.session.store().settingsFilePath();
         // The settings file is replaced by a folder of the same name, so the save must fail.
@@ -710,14 +721,7 @@
         h.type(QStringLiteral("Text1(1)"), QStringLiteral("X"));
         h.confirm();
 
-        QCOMPARE(h.boxes.size(), 1);
-        QCOMPARE(h.boxes[0].icon, BoxIcon::Error);
-        QCOMPARE(h.boxes[0].title, BoxTitle);
-        QVERIFY(h.launched.isEmpty());
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!h.mainVisible());
-        // The typed name stays in its field after the failure.
-        QCOMPARE(h.find<QLineEdit>(QStringLiteral("Text1(1)"))->text(), QStringLiteral("X"));
+        CheckSaveFailed(h, QStringLiteral("Text1(1)"), QStringLiteral("X"));
     }
 
     void failedLaunchIsReported()
